The tests in TestTidyNotifier share one clock that carries over: a test that moves time on leaves the later ones starting at that time, so what they check depends on the run order. Every test should start at the same time. The end of the merge window, where a batch runs out through time alone, is also unchecked here and needs a case that relies on that start.

The clock is `m_now`, a member of the test object. Qt Test uses one object for the whole run, so the initialiser `at(0)` takes effect once, when that object is constructed. The comment beside the member admits the result: it is not reset between tests, and `batchReplacesItsNotification` leaves it at `at(40)`. Any test that runs afterwards in the same process starts 40 seconds late, while the same test run alone starts at `at(0)`. That is harmless only as long as no later test cares about time.

A case for the merge window does care. `TidyNotificationBatcher` lets a tidy join a batch when it comes less than `mergeWindowMs`, that is 60 seconds, after the batch's newest tidy. To probe that edge I want a first tidy at `at(0)` and a second at `at(59)`. With the clock carried over from `batchReplacesItsNotification`, the first tidy would happen at `at(40)` and the gap would shrink from 59 seconds to 19. The case would still pass, but it would no longer show that a gap just under the limit merges. With the clock set back first, the gap is 59 seconds in any order of tests.

I reset the clock in `init()`, which Qt Test calls before each test function and before each row of a data-driven one. The alternative is to assign `m_now = at(0)` at the top of the tests that need it, but that leaves the trap for the next test that forgets to do so. Once `init()` sets the value, the member's own initialiser is redundant, so I drop it and keep the starting time in one place. The comment about the leftover `at(40)` becomes false and has to change too.

The new case waits for `postFinished` after each tidy, so every answer is in before the clock moves. The tidy at `at(59)` must replace id 41, the first id the fake server gives out, as its ids start after a `firstId` of 40. The next tidy comes at `at(119)`, exactly 60 seconds after the newest one. Because the condition is "less than", it must not join, and its `replacesId` is 0. This step does not separate two readings of the window: `at(119)` is too late whether the window counts from the newest tidy or from the batch's first one. A last tidy at `at(120)` comes one second later and must replace 42, which shows that the late tidy has opened a batch of its own.

The replaced ids alone do not show which history entries the new batch holds. I therefore finish with an Undo on notification 42 and expect exactly the third and fourth entries, oldest first. If the expired batch leaked into the new one, the first two entries would turn up there and the user's Undo would put back too much. `TidyNotifier` needs no change for any of this, since its header and the batcher's already promise this behaviour.

@@ -62,11 +62,17 @@
                                       HistoryKind::automatic);
     }
 
-    // Belongs to the test object and is not reset between tests. batchReplacesItsNotification
-    // leaves it at at(40).
-    QDateTime m_now = at(0);
+    // Belongs to the test object, which all tests share. init() sets it, so a test may move it on
+    // without changing the time at which the next one starts.
+    QDateTime m_now;
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and before each row of a data-driven one.
+    void init()
+    {
+        m_now = at(0);
+    }
+
     void format_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -156,6 +162,33 @@
         QTRY_COMPARE(posted.size(), 4);
         QCOMPARE(server.calls.size(), 4);
         QCOMPARE(server.calls.at(3).replacesId, 0u);
+    }
+
+    // A batch runs out 60 seconds after its newest tidy, without an undo to end it.
+    void batchEndsWithItsMergeWindow()
+    {
+        FakeNotificationServer server(u"server"_qs, {u"actions"_qs});
+        auto notifier = makeNotifier();
+        QSignalSpy posted(notifier.get(), &TidyNotifier::postFinished);
+        QSignalSpy undo(notifier.get(), &TidyNotifier::undoRequested);
+        QList<QUuid> entries;
+        // The seconds at which the tidies happen, and the id each one must ask to replace. The
+        // third comes exactly 60 seconds after the second, which is too late to join it.
+        const QList<std::pair<int, uint>> tidies{{0, 0u}, {59, 41u}, {119, 0u}, {120, 42u}};
+        for (const auto &[seconds, replacesId] : tidies) {
+            m_now = at(seconds);
+            const PlannedMove planned = move(QString::number(seconds) + u".png"_qs);
+            const HistoryEntry entry = entryFor(planned);
+            entries << entry.id;
+            notifier->notifyTidied({planned}, entry);
+            QTRY_COMPARE(posted.size(), entries.size());
+            QCOMPARE(server.calls.constLast().replacesId, replacesId);
+        }
+
+        // The new batch holds its own two entries and none of the batch that ran out.
+        server.emitSignal(u"ActionInvoked"_qs, {42u, u"undo"_qs});
+        QTRY_COMPARE(undo.size(), 1);
+        QCOMPARE(undo.constFirst().constFirst().value<QList<QUuid>>(), entries.mid(2));
     }
 
     void closedNotificationIsPostedAnew()
